After a long stall, a looping tween with short loops falls behind its clock. Beyond a fixed number of loops per step, the time still covered is thrown away: a fixed count finishes late, a yoyo may play the wrong way, and an incremental tween stops short of where it belongs. Make such tweens end the step where the elapsed time puts them, with those loops counted, while the work and the OnStepComplete calls per step stay bounded. Also, an endless tween whose loop is no longer than the time tolerance must not keep its step running forever.

The loop in step finishes one loop per pass: it writes the end value, increments completedLoops_, fires OnStepComplete, moves the loop state on and subtracts the duration from elapsed_. The constant kMaxLoopsPerStep is 64 and protects a frame from a tiny loop after a long stall. Because the counter starts at 0 and the test is loops >= kMaxLoopsPerStep, the limit takes effect after the 65th finished loop.

What happens at the limit is the problem. The present code reduces elapsed_ with std::fmod, so every whole loop still covered by the time disappears. Nothing counts those loops, flips backwards_ for them or shifts from_ and to_ for them. The fraction of the current loop is right, but the loop it belongs to is the wrong one.

Take an endless Incremental tween from 0 to 1 with a duration of 0.01 s, and one step of 1 s. That step covers 100 loops. Under the present code 65 of them run, about 0.35 s is left, and std::fmod reduces it to almost zero. The target stands at about 65 and completedLoops_ is 65, and the missing 35 units are never made up. With the whole loops accounted for, the target stands at about 100 and completedLoops_ is 100.

Yoyo fails in a less obvious way, because only the parity matters. For the same duration and step, 65 flips leave backwards_ true, so the tween is at its goal and about to return. A hundred flips leave it false, so the tween should be at its start and about to set out. A fixed count suffers too: 200 loops of 0.01 s fit exactly into a 2 s step, but only 65 are completed, and OnComplete comes about 1.35 s of tween time too late.

Raising or removing the limit would give the right end state, but it would bring back the thousands of passes that the constant exists to prevent, each with a write and possibly a callback. Carrying the leftover time into later steps is no better: the tween would run 65 loops per frame until it caught up, which looks like a fast-forward. The state after many loops can be worked out directly, so I prefer to compute it.

The code already does that calculation once. The completing branch of kill works out the last loop from the number remaining: it flips the direction if remaining - 1 is odd, and for Incremental it shifts both ends by the change times remaining - 1. The switch in step is the same rule for a single loop. I put the rule into one function, AdvanceLoops, which takes a count, and use it for the single loop in step, for the skipped loops and for kill. Three versions of the same arithmetic would sooner or later disagree.

AdvanceLoops takes the arrays and the direction as parameters instead of a Tween&. Those members are private, and a free function in the anonymous namespace has no access to them, whereas the TweenEngine methods that call it already use them. This keeps the change inside this file, with no new declaration in the header. Passing LoopType by value also respects that a callback may call SetLoops: the type is read after OnStepComplete, as it is today.

The number of loops to skip comes from WholeLoops, which divides the remaining time by the duration and rounds down. It adds kTimeEpsilon first, because step regards a loop as finished when it is within that tolerance of its end. Without the addition, 0.35 s over 0.01 s could round down to 34 through a tiny floating-point shortfall. The subtraction afterwards may then go slightly below zero, so elapsed_ is held at 0, as it is after a single loop.

A tween with a fixed count needs care at its end. I cap the skip at one loop less than the count, so the last loop still goes through the normal path, which writes the final value, marks the tween dead and fires OnUpdate, OnStepComplete and OnComplete in that order. In the 200-loop example, 65 loops run, 134 are skipped, and the next pass finishes the 200th in the same step. If OnStepComplete has lowered the count in the meantime, the cap can become negative, and WholeLoops treats that as no loops to skip.

Callers will notice one difference in callbacks. Skipped loops still fire no OnStepComplete, but they now count, so the 200-loop tween gives 66 such calls in total, where today it gives 65 in the stalled step and the others in later steps. I accept this, because firing them all at once is exactly the burst the limit prevents. The demo's cloud, an endless yoyo with 5 s loops, would need a stall of more than five minutes to reach the limit, so ordinary content probably never sees it.

The same loop has a second fault, for durations that are positive but no longer than kTimeEpsilon. The test for being part way through compares elapsed_ with the duration minus the tolerance, which is then zero or negative, so it never succeeds. With loops_ at -1 the finishing branch is not taken either, and the duration_ <= 0 branch does not apply. The pass repeats forever unless a callback ends the tween. A speed-based yoyo that starts 0.0005 units from its goal at 100 units per second gets 0.000005 s and lands here.

I treat such durations as instant, which the loop already handles: an endless instant tween does one loop per frame, and one with a fixed number of loops runs them all in the step. For the fixed number this changes no outcome, since today each of its passes also finishes a loop. I make the decision in step and leave duration_ as it is, so that duration() goes on reporting the computed value. It also means WholeLoops never divides by zero or by anything within the tolerance.

In kill the result should be identical. For two yoyo loops with none done, remaining is 2, AdvanceLoops flips the direction once, and p becomes 0, so the tween ends back at its start as now. For Incremental from 0 to 10 with three loops left, both ends move by 20 and the tween ends at 30. The only difference is that backwards_ itself now holds the direction of the last loop, and the tween is marked dead directly afterwards. Endless tweens still finish their current loop.

Tests should pin the state after a single large step for all three loop types: position, completedLoops() and, for Yoyo, the direction seen in a small following step. For a fixed count, OnComplete should fire once in the stalled step with the right final value for both an odd and an even number of yoyo loops. A count of OnStepComplete calls should show that the bound still holds. One more case should step an endless speed-based tween with a loop shorter than the tolerance and check that each step returns after one completed loop.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -21,7 +22,9 @@
 
 // Frame times summed in floating point land a hair short of round durations (60 × 1/60 s).
 constexpr double kTimeEpsilon = 1e-5;
-// A tiny looping tween after a long stall must not run thousands of loops in one frame.
+// A tiny looping tween after a long stall must not run thousands of loops in one frame. Once more
+// than this many have run one by one, the others that the time covers are passed over together:
+// they count and move the tween on, but write nothing and fire nothing.
 constexpr int kMaxLoopsPerStep = 64;
 
 // Set and cleared by the engine's constructor and destructor. While it is null, factories hand out
@@ -35,6 +38,34 @@
     if (d > 180) d -= 360;
     if (d < -180) d += 360;
     return d;
+}
+
+// How many whole loops fit into the elapsed time, but no more than `most`. A loop within the
+// epsilon of its end counts as finished, as it does in step. The duration must not be 0.
+int WholeLoops(double elapsed, double duration, int most) {
+    const double whole = std::floor((elapsed + kTimeEpsilon) / duration);
+    return static_cast<int>(std::clamp(whole, 0.0, static_cast<double>(std::max(0, most))));
+}
+
+// Moves the end points and the direction on by a number of finished loops in one go, so that the
+// next loop starts where it would if they had run one by one.
+void AdvanceLoops(LoopType type, int loops, float from[4], float to[4], bool& backwards) {
+    switch (type) {
+        case LoopType::Restart: break;
+        case LoopType::Yoyo:
+            // Two flips cancel out, so only an odd number turns the direction.
+            if (loops % 2 != 0) backwards = !backwards;
+            break;
+        case LoopType::Incremental:
+            // Shifts both ends by the change of each loop: 0 to 10 is followed by 10 to 20, and
+            // two loops on it is 20 to 30.
+            for (int i = 0; i < 4; ++i) {
+                const float shift = (to[i] - from[i]) * static_cast<float>(loops);
+                from[i] += shift;
+                to[i] += shift;
+            }
+            break;
+    }
 }
 
 std::string Describe(const Tween& t) {
@@ -379,11 +410,16 @@
         if (!t.resolve(go)) return markDead(t);
     }
     t.elapsed_ += d;
+    // A loop no longer than the epsilon always counts as finished, so an endless tween of such
+    // loops would never leave the loop below. It is treated as instant. Speed-based tweens get
+    // such durations when they start almost at their goal.
+    const double duration = t.duration_;
+    const bool instant = duration <= kTimeEpsilon;
 
     for (int loops = 0;; ++loops) {
         // Part way through a loop: write the value and stop. Within the epsilon of the end, the
         // loop counts as finished.
-        if (t.duration_ > 0 && t.elapsed_ < t.duration_ - kTimeEpsilon) {
+        if (!instant && t.elapsed_ < duration - kTimeEpsilon) {
             t.applyAt(go, t.progress());
             break;
         }
@@ -405,28 +441,23 @@
         fire(t, t.onStepComplete_, "OnStepComplete");
         if (!t.alive_) return;
         if (!t.resolve(go)) return markDead(t);
-        switch (t.loopType_) {
-            case LoopType::Restart: break;
-            case LoopType::Yoyo: t.backwards_ = !t.backwards_; break;
-            case LoopType::Incremental:
-                // Shifts both ends by one loop's change: 0 to 10 is followed by 10 to 20.
-                for (int i = 0; i < 4; ++i) {
-                    float change = t.to_[i] - t.from_[i];
-                    t.from_[i] += change;
-                    t.to_[i] += change;
-                }
-                break;
-        }
+        AdvanceLoops(t.loopType_, 1, t.from_, t.to_, t.backwards_);
         // An instant tween with a fixed number of loops runs them all in this step.
-        if (t.duration_ <= 0) {
+        if (instant) {
             if (t.loops_ < 0) break;  // an endless instant tween loops once per frame
             continue;
         }
         // Time left over goes to the next loop: 0.7 s into a 0.5 s loop leaves 0.2 s. The max
         // covers a loop that ended a hair early within the epsilon.
-        t.elapsed_ = std::max(0.0, t.elapsed_ - t.duration_);
-        // Whole loops cut off here are skipped entirely: they are not counted and fire nothing.
-        if (loops >= kMaxLoopsPerStep) t.elapsed_ = std::fmod(t.elapsed_, static_cast<double>(t.duration_));
+        t.elapsed_ = std::max(0.0, t.elapsed_ - duration);
+        if (loops < kMaxLoopsPerStep) continue;
+        // Passes over the other whole loops. The last one of a fixed number is left to the next
+        // pass, which lands on the final value and fires the closing callbacks.
+        const int lastLoop = t.loops_ < 0 ? std::numeric_limits<int>::max() : t.loops_ - 1;
+        const int skipped = WholeLoops(t.elapsed_, duration, lastLoop - t.completedLoops_);
+        AdvanceLoops(t.loopType_, skipped, t.from_, t.to_, t.backwards_);
+        t.completedLoops_ += skipped;
+        t.elapsed_ = std::max(0.0, t.elapsed_ - skipped * duration);
     }
     // Once per step, however many loops were finished in it.
     fire(t, t.onUpdate_, "OnUpdate");
@@ -448,26 +479,16 @@
         if (!t.alive_) return;
         if (!t.resolve(go)) return markDead(t);
     }
-    // The value the last loop ends on.
-    float p = t.backwards_ ? 0.f : 1.f;
     // Endless tweens have no last loop and finish the current one instead.
     if (t.loops_ > 0) {
-        int remaining = std::max(1, t.loops_ - t.completedLoops_);
-        if (t.loopType_ == LoopType::Yoyo) {
-            // remaining includes the current loop, so the direction flips remaining - 1 times. Two
-            // loops with none done flip once, and the tween ends back at its start.
-            bool lastBackwards = t.backwards_ != ((remaining - 1) % 2 == 1);
-            p = lastBackwards ? 0.f : 1.f;
-        } else if (t.loopType_ == LoopType::Incremental) {
-            for (int i = 0; i < 4; ++i) {
-                float change = t.to_[i] - t.from_[i];
-                // Moves on to the last loop in one go: 0 to 10 with 3 loops left becomes 20 to 30.
-                t.from_[i] += change * static_cast<float>(remaining - 1);
-                t.to_[i] += change * static_cast<float>(remaining - 1);
-            }
-        }
+        // remaining includes the current loop, so the last one is remaining - 1 loops on. Two yoyo
+        // loops with none done flip once, and the tween ends back at its start.
+        const int remaining = std::max(1, t.loops_ - t.completedLoops_);
+        AdvanceLoops(t.loopType_, remaining - 1, t.from_, t.to_, t.backwards_);
         t.completedLoops_ = t.loops_;
     }
+    // The value the last loop ends on.
+    const float p = t.backwards_ ? 0.f : 1.f;
     // Marked dead before the setter and OnComplete run, so a kill from either returns at once.
     markDead(t);
     t.applyAt(go, p);
